Simplify how the transcript rows benchmark builds its input. The narrative event is spelled out twice, the turn's event count is checked indirectly, and the 20-byte chunk is joined from two pieces inside the timed loop. The turn, chunk text and benchmark names must stay the same.

Passage returns only a string, so both places in Turn that need a passage wrap it in the same SubagentEvent with Kind set to Narrative: once inside the loop and once for the live tail. Nothing uses the bare string except those two wrappers. The loop condition is also roundabout. It compares turn.size() with events through a cast, although each pass appends exactly one event, either the passage before the continue or the tool call after it. The size therefore always equals i when the condition is tested.

The chunk has a similar problem. The constant holds 18 bytes, and its comment has to point to the ".." further down to explain the 20. The expression chunk + ".." also builds a temporary string on every iteration, inside the loop that is being timed. That cost is probably tiny next to rendering the turn, but it is not part of what the benchmark is meant to measure.

I let Passage return the finished narrative event, so Turn can append it directly in both places. A separate helper around the string would leave two functions where one is enough. The loop can then count i up to events, and the chunk can be one 20-byte literal. I leave the tool call as it is, because it is built in only one place. The reset on every 50th chunk also stays, since it keeps the tail close to the size of a real passage.

With events at 100, the present loop stops when the size reaches 100, which is after i = 99. That gives 25 passages and 75 tool calls, and the tail makes 101 events. Counting i from 0 to 99 gives the same events in the same order. With events at 0, both forms skip the loop and leave only the tail. On the first iteration the tail gains " and a chunk here..." under both forms. The benchmark needs no new test, but a check by hand should confirm that the turn has events + 1 entries and that the chunk is 20 bytes long.

@@ -18,18 +18,19 @@
 
 using namespace nuvrel::tui::tuiapp;
 
-std::string Passage(int n) {
+// A narrative event whose text is about 1 KB.
+SubagentEvent Passage(int n) {
   std::string s = "Passage " + std::to_string(n) + ": ";
   while (s.size() < 1000) s += "the change touches `module` and **its** tests, then a note. ";
-  return s;
+  return {.Kind = SubagentEventKind::Narrative, .Text = s};
 }
 
 // One narrative passage of 1 KB for every three finished shell calls.
 std::vector<SubagentEvent> Turn(int events) {
   std::vector<SubagentEvent> turn;
-  for (int i = 0; static_cast<int>(turn.size()) < events; ++i) {
+  for (int i = 0; i < events; ++i) {
     if (i % 4 == 0) {
-      turn.push_back({.Kind = SubagentEventKind::Narrative, .Text = Passage(i)});
+      turn.push_back(Passage(i));
       continue;
     }
     const std::string id = "call-" + std::to_string(i);
@@ -40,7 +41,7 @@
                     .Output = "compiling\nlinking\nok " + std::to_string(i),
                     .Done = true});
   }
-  turn.push_back({.Kind = SubagentEventKind::Narrative, .Text = Passage(-1)});
+  turn.push_back(Passage(-1));
   return turn;
 }
 
@@ -66,13 +67,13 @@
     opts.ToolPanelScrollState = [](const std::string&) { return toolPanelScrollState{}; };
   }
   const std::string tail = turn.back().Text;
-  const std::string chunk = " and a chunk here.";  // 20 bytes with the two below
+  const std::string chunk = " and a chunk here...";  // 20 bytes
   int chunks = 0;
   for (auto _ : state) {
     // The live tail gains a chunk; it starts over now and then so the
     // passage stays the size of a real one.
     if (++chunks % 50 == 0) turn.back().Text = tail;
-    turn.back().Text += chunk + "..";
+    turn.back().Text += chunk;
     benchmark::DoNotOptimize(renderACPTranscriptRows("turn", turn, "running", 100, ctx, opts));
   }
 }
